Skin values that hold several numbers accept "10,20", "10, 20" and "10 20", but "10 , 20" is rejected as if the second number were missing. "640 x 480" fails in the same way, although "640x480" reads fine. People who write skins by hand space their numbers like this, and the value is refused.

When several integers are read in a row, a comma, a semicolon or an x of either case should work between them with white space in front of it. Text that reads successfully today must give the same numbers and the same end position. A doubled separator such as "10,,20" must still count as a missing number.

The cause lies in how parse_skin_int and parse_skin_ints divide the work. After the digits, parse_skin_int consumes exactly one character as the separator, whatever that character is. parse_skin_ints then starts the next read at the position it gets back. White space after a comma is harmless, because each read begins by skipping blanks. White space before the comma is not, because the blank itself is taken as the separator and the comma is left for the next read.

Take "10 , 20" as it behaves now. The first read gives 10 and ends at 3, which is the index of the comma. The second read finds no blank, no sign and no digit there, so it returns nothing, and so does the whole call. "640 x 480" goes the same way: the first read gives 640 and ends at 4, where the x stands, and the second read fails on the x.

The most direct fix would be to let parse_skin_int look past the blanks for a separator. I prefer not to, because that changes the end position of a single read. The function promises that one character after the digits is consumed, and a caller that reads one integer and then looks at the remaining text would see a different remainder. The last integer of a sequence would be affected as well.

The gap only matters between two integers of one sequence, and parse_skin_ints is the place that knows another integer is expected. So I put the extra step there, before every read except the first. parse_skin_int keeps its results, and its comment gains a line saying where "10 , 20" leaves the position and who deals with it.

The step is a small helper, skip_spaced_separator. It first checks the character just before the current position. If that character is not a blank, the previous read either took a real separator or reached the end of the text, and the position is returned as it is. If it is a blank, the helper looks past any further blanks and moves on only when it finds one of the accepted separators. Reading text[pos - 1] is safe, because a successful read has consumed at least one digit and never ends beyond the text.

The first check is what keeps "10,,20" an error. The first read takes the comma at index 2 and ends at 3. The character before position 3 is a comma, so the helper does nothing and the second read fails on the second comma. "10 ,, 20" fails too, because the helper steps over one separator only.

parse_skin_int accepts any character directly after the digits, but I do not want that freedom after white space. A stray letter or quote there more likely belongs to something other than a list of numbers. I limit the spaced form to the comma, the semicolon and x in both cases, held in the constant skin_separators. None of these is a digit, a sign or a blank, so a read that starts on one of them always fails today. The step can therefore turn a failure into a success, but it cannot change a read that already succeeds.

With the new lines, "10 , 20" gives 10 with end 3, the helper moves to 4, and the second read skips the blank and gives 20 with end 7. "640 x 480" gives 640 and 480 with end 9. For "10 20" the helper finds the digit 2 at index 3, which is not a separator, so it leaves the position at 3 and the result is what it is now.

The end position after the last integer deserves care. The font and skin image code call parse_skin_ints from position 0, and both also skip blanks in the text themselves, probably to reach whatever follows the numbers. I therefore do not step over a separator after the last integer. Reading two integers from "1 , 2 , name" ends at 6, on the second comma, and a comment at the return says so.

Two smaller points follow. The blank-skipping loop is now needed twice, so it becomes skip_skin_blanks, and parse_skin_int uses it with the same effect. On failure, integers read before the missing one are still written to the output, as the existing comment says. A longer sequence with spaced commas may now get further before it fails, so more of them can be written than before.

A test should pin "10 , 20", "10 ,20", "10 ; 20", "640 x 480" and a tab before the comma, with both values and the end position. It should keep "10,,20", "10 ,, 20", "10 ," and ", 20" as failures. It should also check that "10 20" and "10,   20" read as before, that parse_skin_int on "10 , 20" still ends at 3, and that two integers from "1 , 2 , name" end at 6.

@@ -7,6 +7,15 @@
 #include <cstdint>
 
 namespace skinner {
+
+namespace {
+
+// The separators that may have white space in front of them when integers follow each other:
+// "10 , 20", "10 ; 20", "640 x 480". Directly after the digits any character separates. None of
+// these can begin an integer, so stepping over one never skips a part of a number.
+constexpr std::wstring_view skin_separators = L",;xX";
+
+}  // namespace
 
 // The order of the tests matters: casting a double outside the int range is undefined behaviour,
 // so the cast is reached only with values that fit.
@@ -56,8 +65,31 @@
 
 bool is_skin_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
+namespace {
+
+// The position of the first character at or after `pos` that is not white space.
+std::size_t skip_skin_blanks(std::wstring_view text, std::size_t pos) {
+  while (pos < text.size() && is_skin_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Called between two integers, with `pos` where parse_skin_int ended the first one. When that read
+// took a blank as its separator and the real one is still ahead, gives the position after the real
+// one; otherwise gives `pos` back.
+std::size_t skip_spaced_separator(std::wstring_view text, std::size_t pos) {
+  // The integer before `pos` has at least one digit, so there is a character to look back at. If it
+  // is not a blank, the separator is already taken and another one means a missing integer: "10,,20".
+  if (!is_skin_blank(text[pos - 1])) return pos;
+  const std::size_t next = skip_skin_blanks(text, pos);
+  // "10 20": the blank was the separator.
+  if (next == text.size() || skin_separators.find(text[next]) == std::wstring_view::npos) return pos;
+  return next + 1;
+}
+
+}  // namespace
+
 std::optional<ParsedInt> parse_skin_int(std::wstring_view text, std::size_t pos) {
-  while (pos < text.size() && is_skin_blank(text[pos])) ++pos;
+  pos = skip_skin_blanks(text, pos);
   bool negative = false;
   if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) negative = text[pos++] == L'-';
   // Marks where the digits must start; if pos has not moved from here, the text was empty or held
@@ -71,23 +103,32 @@
     ++pos;
   }
   if (pos == digits) return std::nullopt;
-  // In "10,20" the first read ends at 3, where the next one starts.
+  // In "10,20" the first read ends at 3, where the next one starts. In "10 , 20" it ends at 3 as
+  // well, but on the comma: the blank was taken as the separator. parse_skin_ints steps over that
+  // comma; a single read leaves it to the caller.
   if (pos < text.size()) ++pos;  // the separator
   const std::int64_t v = negative ? -value : value;
   return ParsedInt{static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)), pos};
 }
 
 std::optional<std::size_t> parse_skin_ints(std::wstring_view text, std::size_t pos, std::span<int> out) {
+  bool first = true;
   for (int& v : out) {
+    // Only between integers: a separator in front of the first one is still an error.
+    if (!first) pos = skip_spaced_separator(text, pos);
+    first = false;
     const auto n = parse_skin_int(text, pos);
     // Integers read before the missing one have already been written to `out`.
     if (!n) return std::nullopt;
     v = n->value;
     pos = n->end;
   }
+  // One character at most is taken after the last integer, as by parse_skin_int: two integers read
+  // from "1 , 2 , name" end at 6, on the second comma.
   return pos;
 }
 
+// Reads the spaced forms as well, "10 , 20" and "640 x 480", through parse_skin_ints.
 std::optional<ParsedPoint> parse_point(std::wstring_view text, std::size_t pos) {
   int v[2];
   const auto end = parse_skin_ints(text, pos, v);
